Several pointer tests pass without showing what they claim. A non-interactable button has its colour compared after the pointer is up, so a wrong pressed look during the hold would go unnoticed. The release that must not click happens over empty space and not over another button. In the stacking test, the non-blocking and inactive cases expect the lower button to click, yet nothing shows that the upper one had been taking presses just before. These cases should fail when the behaviour they describe breaks. The existing checks should stay.

These tests share one weakness: a negative result is accepted in a situation that would produce the same result for another reason. A missing click or a resting colour proves something only if the opposite was possible at that moment. I want each of these cases to establish that first, using the fixture's existing helpers.

The clearest case is the end of the stacking test. After SetAsFirstSibling the tap falls through to the fixture's button, then SetAsLastSibling runs and blocksRaycasts becomes false before the next tap. That tap logs "click", which is also what it would log if SetAsLastSibling did nothing. The same happens at the last step: blocksRaycasts goes back to true and the object is deactivated with no tap in between. The comment says that only being inactive can let the press through, but no check backs it.

Concretely, suppose SetAsLastSibling had no effect. The present lines still collect "later", "click", "click", "click" and pass. With a tap right after the reordering and another right after the group blocks again, a correct run gives "later", "click", "later", "click", "later", "click". The broken reordering would give "click" as the third entry, so the comparison fails. If the group kept letting presses through after being set back to true, the fifth entry would be "click" and the comparison would fail there.

The colour checks for a non-interactable button have a similar hole. Tap presses and releases, so drawnColor() runs once the press is over. A button that wrongly showed pressedColor during the hold and returned to disabledColor on release would pass. The two defaults in ColorBlock share their red, green and blue and differ in alpha, 1.0 against 0.5, so the comparison can tell them apart. I split the tap into Down and Up and compare the colour in between, both for the button's own flag and for the canvas group. The checks after the release stay, because the button must also look disabled at rest.

I considered checking isPressed() during that hold too, but I leave it out. Its declaration describes it as being held down by the pointer right now, which leaves open whether a disabled button under a held pointer counts as pressed. The colour is firmer ground, since Selectable promises that a control that is not interactable shows its disabled colour. The present isPressed() check after the release stays as it is.

The third case concerns a click needing its release over the same button. Today the release lands where there is no button, so a dispatcher that sent the click to whatever button lies under the release would still log nothing. I add a second button on the same canvas, centred 400 units below the first and 200 units high. With the screen centre at 960 it covers 460 to 660 up, clear of the first button's lower edge at 810. Pressing at 960 and releasing at 560 must log nothing. With the faulty dispatcher it would log "second".

That new negative check needs the same care, because a second button that never received the pointer would also log nothing. So a full tap on it follows and must log exactly "second". The recorder is then cleared, so the two taps that come next, one beside the icon and one on it, still compare against just two "click" entries. The drag to the second button is a separate MoveTo before Up, as in the release far below, so the pointer is already over the second button a frame before the release.

An alternative for the stacking test is to clear the recorder and compare after each step. I keep the single ordered log, because it reads as one story and fits how the test already works, and I extend its comment so that every entry can be matched to a tap. What the tests should pin down is what the interface declarations already state: Button runs onClick when a press on it is released over it, and CanvasGroup lets the pointer through when blocksRaycasts is false. I therefore expect the stronger cases to hold with the program as it stands.

@@ -85,7 +85,11 @@
     EXPECT_EQ(drawnColor(), Color::white());
 
     button->SetInteractable(false);
-    Tap(kCentreX, kCentreY);
+    // The colour is read during the hold as well: after the release, a button that had wrongly shown
+    // its pressed colour could be back to the disabled one.
+    Down(kCentreX, kCentreY);
+    EXPECT_EQ(drawnColor(), button->colors.disabledColor);
+    Up(kCentreX, kCentreY);
     EXPECT_TRUE(rec.calls().empty());
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(drawnColor(), button->colors.disabledColor);
@@ -96,7 +100,9 @@
     // come from the group on its canvas.
     CanvasGroup& group = canvas->sceneObject().AddComponent<CanvasGroup>();
     group.interactable = false;
-    Tap(kCentreX, kCentreY);
+    Down(kCentreX, kCentreY);
+    EXPECT_EQ(drawnColor(), button->colors.disabledColor);
+    Up(kCentreX, kCentreY);
     EXPECT_TRUE(rec.calls().empty());
     EXPECT_EQ(drawnColor(), button->colors.disabledColor);
 
@@ -123,6 +129,22 @@
     Up(kCentreX, 20);
     EXPECT_TRUE(rec.calls().empty());
     EXPECT_FALSE(button->isPressed());
+
+    // A release over another button clicks neither of the two. The second button covers 460 to 660
+    // up, clear of the first one's lower edge.
+    RectLayout& second = MakeBox(canvas->transform(), "second", {0, -400}, {200, 200});
+    second.sceneObject().AddComponent<Image>();
+    second.sceneObject().AddComponent<Button>().onClick.Add([this] { rec.Add("second"); });
+    const float secondY = kCentreY - 400;
+    Down(kCentreX, kCentreY);
+    MoveTo(kCentreX, secondY);
+    Up(kCentreX, secondY);
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_FALSE(button->isPressed());
+    // A whole tap there does click it, so the release above was really over a working button.
+    Tap(kCentreX, secondY);
+    EXPECT_EQ(rec.calls(), std::vector<std::string>{"second"});
+    rec.Clear();
 
     // At 660 across, past the icon's edge at 590 but still inside the button's at 690.
     Tap(kCentreX + 120, kCentreY); // on the button beside the icon
@@ -189,15 +211,20 @@
     later.transform().SetAsFirstSibling();
     Tap(kCentreX, kCentreY);
     later.transform().SetAsLastSibling();
+    // Takes a press on top again, so that in the next tap only the group can let it through.
+    Tap(kCentreX, kCentreY);
     // Elements that do not block the pointer are passed through.
     CanvasGroup& see = later.sceneObject().AddComponent<CanvasGroup>();
     see.blocksRaycasts = false;
     Tap(kCentreX, kCentreY);
-    // Blocks again, so that in the last tap only being inactive can let the press through.
+    // Blocks again, and takes a press to show it, so that in the last tap only being inactive can
+    // let the press through.
     see.blocksRaycasts = true;
+    Tap(kCentreX, kCentreY);
     later.sceneObject().SetActive(false);
     Tap(kCentreX, kCentreY);
-    // One entry for each tap: on top, moved beneath, not blocking, inactive. Only the first
-    // reaches the later button.
-    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"later", "click", "click", "click"}));
-}
+    // One entry for each tap: on top, moved beneath, on top again, not blocking, blocking again,
+    // inactive. Every other one reaches the later button.
+    EXPECT_EQ(rec.calls(),
+              (std::vector<std::string>{"later", "click", "later", "click", "later", "click"}));
+}
